While a particle is in use, its blend or its slot index can be changed from outside, since both are public. The pool then fails to find the particle's slot when it should come back, so the particle stays in use, keeps being drawn and takes up a place for good. Such a particle should return to the queue like any other. The pool also repeats its slot rules (unlinking, emptying, counting, drawing, matching blend to array) in one function after another, with bare blend numbers. Please rewrite that handling so each rule is stated once; other behaviour stays the same.

The weak point is DestroyParticle. It picks the in-use array from p->blend, takes p->MyPackageIndex as the position in that array, and gives up silently unless the slot there holds exactly this particle. Its own comment admits the consequence: if either field is changed while the particle is in use, the slot is not found and the particle stays there. Both fields are public members of TAppParticle, so nothing prevents such a change.

The result is a particle that cannot leave. Its slot stays filled, so Draw keeps calling the particle's Draw on every pass and CountInUse keeps counting it. It never reaches the Particles queue either, so the pool has one particle fewer to reuse. The emitter stops emitting when FreeCount is 0, so a few lost particles would probably thin out an effect, and nothing would point to the cause.

As a concrete case, take a pool with room for 3 particles. One particle is taken with blend 3 and lands in slot 0 of AlphaParticlesInUse, and then somebody sets its blend to 4. Under the present lines DestroyParticle looks at slot 0 of LightParticlesInUse, finds null there instead of p, and returns 0. The alpha slot is still filled and CountInUse still says 1, however often the particle is given back.

With the new lines the first look fails in the same way, but FindSlot then searches both arrays for the pointer itself and finds it in alpha slot 0. The particle moves to the end of the queue, the slot becomes null and CountInUse says 0. If instead the index is changed to 5 while the arrays have one slot, the present bounds check returns early, whereas the new code treats the failed check as a reason to search.

I keep blend and MyPackageIndex as the fast path. Dropping them and always searching would be shorter, but every ordinary return would then walk the slots, and particles end all the time in a running effect. The direct look costs one bounds check and one comparison, and it is right whenever nobody has touched the fields. The search runs only when that look fails.

A second return of the same particle must remain harmless. After the first return the slot is empty or holds another particle, so the direct look fails, and the search finds nothing because the particle now sits in the queue. The call returns 0 and changes nothing, as it does today. The same holds for a particle from another pool. The price is one pass over both arrays for such a call, which I accept because these calls should be rare.

The search needs to go over both arrays, and that is where the second problem shows. The pool has no single place that knows its slot arrays. The destructor, Init and _Stop each write out the loop that nulls Package, Init and _Stop each clear and shrink the arrays, Draw has two nearly identical loops, and CountInUse has two more. One more loop pair in DestroyParticle would make the repetition worse.

The unlinking rule is the one I least want repeated. Package is a raw pointer, so a particle held elsewhere after its pool let it go would call into freed memory if one of those places forgot to null it. I therefore put the loop into UnlinkAll, a small template because Particles is a deque and the slot arrays are vectors. The destructor and Clear use it directly, while Init and _Stop reach it through DropInUse.

DropInUse handles one array completely before the other: it unlinks, clears and shrinks the alpha slots, then the light slots. _Stop already works in that order. Init today unlinks both arrays first and clears them afterwards, but a particle sits in one slot only, so the end state is the same. Clear still calls Free on each queued particle before its link goes, and both Init and _Stop still call Clear first.

These helpers are free functions in an anonymous namespace, not new private methods. They need only the public arrays and the particles' public fields, so the class declaration does not have to change and nothing outside the implementation sees them. The counters made_, room_ and held_ are private and stay in the member functions, where they are handled today.

DrawSlots has to keep two details of the present loops. It reads the size again at each step, because drawing may lead to the arrays being emptied, and it holds a shared pointer to the particle while drawing it, because the particle may give itself back and so empty its slot. Alpha still goes first and light second, and the blend is set once before each array. A particle whose blend field was changed is still drawn under the blend of the array it sits in.

The bare numbers 3 and 4 become ALPHABLEND and LIGHTBLEND. The graphics header already defines them with exactly those values, so the particles keep the same blend field and CreateAppParticle still returns null for any other blend. It also still goes through the virtual GetFreeParticleAlpha and GetFreeParticleLight, so an override of either keeps working.

In DestroyParticle I move the pointer straight from the slot into the queue. A moved-from shared_ptr is guaranteed to be empty, so the separate assignment of nullptr and the temporary become unnecessary. In _Take, FirstEmptySlot still returns the lowest empty index, or the size when there is none, so the check that follows it keeps its meaning and particles land in the same slots as before.

A test should take a particle, change its blend to the other array's value, give it back, and expect CountInUse to be 0 and the queue to hold it. The same should be done with an index out of range, with an index that points at another particle's slot, and with a blend that has no array at all. In the second of those cases the other particle must stay in use. Giving the particle back twice should leave it in the queue once. The comments that call blend and MyPackageIndex the only way to the slot become false, so they have to change as well.

@@ -3,9 +3,10 @@
  * particle from the pool and fills it in; from then on the pool's Draw drives it, since the
  * particle's Draw calls Update, which ages, moves and colours it. At the end of the life Destroy
  * goes back through the raw Package link to DestroyParticle, which returns the particle to the
- * queue. The pair blend and MyPackageIndex is what finds its slot again. Code that drops particles
- * from a pool also nulls their Package, so one held elsewhere cannot call into a pool that let it
- * go.
+ * queue. The pair blend and MyPackageIndex says where its slot should be; when that is wrong, both
+ * in-use arrays are searched for the particle itself. Code that drops particles from a pool also
+ * nulls their Package, so one held elsewhere cannot call into a pool that let it go. The rules of
+ * the slots stand once, in the helpers that the pool's functions share.
  */
 #include "engine/particles/Particles.h"
 
@@ -24,26 +25,91 @@
 static_assert(sizeof(TAppParticle) + 16 + 3 * sizeof(TAppParticlePtr) <= TAppParticlePackage::kParticleBytes,
               "a particle made costs more than the meter counts");
 
+namespace {
+
+// The in-use array of one blend; a free slot is null.
+using TSlots = std::vector<TAppParticlePtr>;
+
+// Cuts the link back to the pool of every particle in the queue or in a slot array. Whatever lets
+// particles go calls this first: Package is a raw pointer, and a particle may be held elsewhere.
+template <class List>
+void UnlinkAll(const List& particles) {
+    for (const auto& p : particles)
+        if (p) p->Package = nullptr;
+}
+
+// Lets go of the particles in use and gives back the memory of both slot arrays. The pool's own
+// counts are left to the caller.
+void DropInUse(TAppParticlePackage& pool) {
+    for (TSlots* slots : {&pool.AlphaParticlesInUse, &pool.LightParticlesInUse}) {
+        UnlinkAll(*slots);
+        slots->clear();
+        slots->shrink_to_fit();
+    }
+}
+
+// The index of the lowest empty slot, or slots.size() when every slot is taken.
+size_t FirstEmptySlot(const TSlots& slots) {
+    size_t index = 0;
+    while (index < slots.size() && slots[index]) ++index;
+    return index;
+}
+
+int32_t CountTaken(const TSlots& slots) {
+    int32_t n = 0;
+    for (const auto& p : slots)
+        if (p) ++n;
+    return n;
+}
+
+// The slot array of a blend, or null for a blend that particles are not drawn with.
+TSlots* SlotsOfBlend(TAppParticlePackage& pool, int32_t blend) {
+    if (blend == ALPHABLEND) return &pool.AlphaParticlesInUse;
+    if (blend == LIGHTBLEND) return &pool.LightParticlesInUse;
+    return nullptr;
+}
+
+// The slot that holds this very particle, or null when none of the pool does. The particle's blend
+// and MyPackageIndex lead straight to it as long as nobody has changed them. They are public, so
+// when they lead elsewhere both arrays are searched.
+TAppParticlePtr* FindSlot(TAppParticlePackage& pool, const TAppParticle& p) {
+    if (TSlots* slots = SlotsOfBlend(pool, p.blend)) {
+        const int32_t index = p.MyPackageIndex;
+        if (index >= 0 && static_cast<size_t>(index) < slots->size()) {
+            TAppParticlePtr& slot = (*slots)[static_cast<size_t>(index)];
+            if (slot.get() == &p) return &slot;
+        }
+    }
+    for (TSlots* slots : {&pool.AlphaParticlesInUse, &pool.LightParticlesInUse}) {
+        for (auto& slot : *slots)
+            if (slot.get() == &p) return &slot;
+    }
+    return nullptr;
+}
+
+// Updates and draws the particles of one array in index order, all under the array's blend.
+void DrawSlots(const TSlots& slots, int32_t blend, int32_t x, int32_t y) {
+    SetBlend(blend);
+    // The size is read at each step, since the array may be emptied meanwhile.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Held here: drawing may give the particle back, which empties its slot.
+        TAppParticlePtr p = slots[i];
+        if (p) p->Draw(x, y);
+    }
+}
+
+}  // namespace
+
 TAppParticlePackage::~TAppParticlePackage() {
-    for (auto& p : Particles)
-        if (p) p->Package = nullptr;
-    for (auto& p : AlphaParticlesInUse)
-        if (p) p->Package = nullptr;
-    for (auto& p : LightParticlesInUse)
-        if (p) p->Package = nullptr;
+    UnlinkAll(Particles);
+    UnlinkAll(AlphaParticlesInUse);
+    UnlinkAll(LightParticlesInUse);
 }
 
 int TAppParticlePackage::Init(int32_t count) {
     Clear();
     // Particles still in use belong to the old arrays; they no longer come back here.
-    for (auto& p : AlphaParticlesInUse)
-        if (p) p->Package = nullptr;
-    for (auto& p : LightParticlesInUse)
-        if (p) p->Package = nullptr;
-    AlphaParticlesInUse.clear();
-    LightParticlesInUse.clear();
-    AlphaParticlesInUse.shrink_to_fit();
-    LightParticlesInUse.shrink_to_fit();
+    DropInUse(*this);
     made_ = 0;
     held_.Set(0);
     room_ = std::max<int32_t>(count, 0);
@@ -66,11 +132,9 @@
 // FreeCount is 0. The 4 in use keep their Package link, so they can still come back and be taken
 // again.
 int TAppParticlePackage::Clear() {
-    for (auto& p : Particles) {
-        if (!p) continue;
-        p->Free();
-        p->Package = nullptr;
-    }
+    for (auto& p : Particles)
+        if (p) p->Free();
+    UnlinkAll(Particles);
     made_ -= static_cast<int32_t>(Particles.size());
     Particles.clear();
     room_ = made_;
@@ -111,15 +175,9 @@
 }
 
 void TAppParticlePackage::_Stop() {
-    // Clear reaches only the queue; the particles in use have to be unlinked below before their
-    // slots go.
+    // Clear reaches only the queue; the particles in use go with their slots.
     Clear();
-    for (auto* slots : {&AlphaParticlesInUse, &LightParticlesInUse}) {
-        for (auto& p : *slots)
-            if (p) p->Package = nullptr;
-        slots->clear();
-        slots->shrink_to_fit();
-    }
+    DropInUse(*this);
     made_ = room_ = 0;
     held_.Set(0);
     stopped_ = true;
@@ -134,8 +192,7 @@
     // when the queue has none to reuse.
     if (_Stopped() || (Particles.empty() && !_MakeOne())) return nullptr;
     // Both arrays have a slot for every particle, so a free particle always finds a free slot.
-    size_t index = 0;
-    while (index < slots.size() && slots[index]) ++index;
+    const size_t index = FirstEmptySlot(slots);
     if (index == slots.size()) return nullptr;
     TAppParticlePtr p = std::move(Particles.front());
     Particles.pop_front();
@@ -146,53 +203,32 @@
     return p;
 }
 
-TAppParticlePtr TAppParticlePackage::GetFreeParticleAlpha() { return _Take(AlphaParticlesInUse, 3); }
-
-TAppParticlePtr TAppParticlePackage::GetFreeParticleLight() { return _Take(LightParticlesInUse, 4); }
+TAppParticlePtr TAppParticlePackage::GetFreeParticleAlpha() { return _Take(AlphaParticlesInUse, ALPHABLEND); }
+
+TAppParticlePtr TAppParticlePackage::GetFreeParticleLight() { return _Take(LightParticlesInUse, LIGHTBLEND); }
 
 int TAppParticlePackage::Draw(int32_t x, int32_t y) {
     // Asked here too, so that a refused file's particles vanish even if nothing takes a new one.
     if (_Stopped()) return 0;
-    SetBlend(3);
-    for (size_t i = 0; i < AlphaParticlesInUse.size(); ++i) {
-        // Held here: drawing may give the particle back, which empties its slot.
-        TAppParticlePtr p = AlphaParticlesInUse[i];
-        if (p) p->Draw(x, y);
-    }
-    SetBlend(4);
-    for (size_t i = 0; i < LightParticlesInUse.size(); ++i) {
-        TAppParticlePtr p = LightParticlesInUse[i];
-        if (p) p->Draw(x, y);
-    }
-    return 0;
-}
-
-// Relies on blend and MyPackageIndex being as _Take set them; if either is changed while the
-// particle is in use, its slot is not found and it stays there. The pointer comparison makes a
-// second return harmless, because the slot is by then empty or holds another particle. Image and
-// curves stay attached until the next Reset.
+    DrawSlots(AlphaParticlesInUse, ALPHABLEND, x, y);
+    DrawSlots(LightParticlesInUse, LIGHTBLEND, x, y);
+    return 0;
+}
+
+// Finds the slot even if blend or MyPackageIndex was changed while the particle was in use. A
+// second return is harmless, because by then no slot holds the particle; it only costs a search of
+// both arrays. Image and curves stay attached until the next Reset.
 int TAppParticlePackage::DestroyParticle(TAppParticle* p) {
     if (p == nullptr) return 0;
-    std::vector<TAppParticlePtr>* slots = nullptr;
-    if (p->blend == 3) slots = &AlphaParticlesInUse;
-    if (p->blend == 4) slots = &LightParticlesInUse;
-    if (slots == nullptr) return 0;
-    const int32_t index = p->MyPackageIndex;
-    if (index < 0 || static_cast<size_t>(index) >= slots->size()) return 0;
-    if ((*slots)[static_cast<size_t>(index)].get() != p) return 0;
-    TAppParticlePtr held = std::move((*slots)[static_cast<size_t>(index)]);
-    (*slots)[static_cast<size_t>(index)] = nullptr;
-    Particles.push_back(std::move(held));
+    TAppParticlePtr* slot = FindSlot(*this, *p);
+    if (slot == nullptr) return 0;
+    // Moving the pointer out leaves the slot null, which is what marks it free.
+    Particles.push_back(std::move(*slot));
     return 0;
 }
 
 int32_t TAppParticlePackage::CountInUse() const {
-    int32_t n = 0;
-    for (const auto& p : AlphaParticlesInUse)
-        if (p) ++n;
-    for (const auto& p : LightParticlesInUse)
-        if (p) ++n;
-    return n;
+    return CountTaken(AlphaParticlesInUse) + CountTaken(LightParticlesInUse);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,10 +401,10 @@
                                   int32_t life, int32_t blend, float vx, float vy, float acc, float gravityAngle,
                                   float gravityForce) {
     if (package == nullptr) return nullptr;
-    // Stays null for a blend other than 3 or 4, and the caller then gets null.
+    // Stays null for a blend other than these two, and the caller then gets null.
     TAppParticlePtr p;
-    if (blend == 3) p = package->GetFreeParticleAlpha();
-    if (blend == 4) p = package->GetFreeParticleLight();
+    if (blend == ALPHABLEND) p = package->GetFreeParticleAlpha();
+    if (blend == LIGHTBLEND) p = package->GetFreeParticleLight();
     if (!p) return nullptr;
     // Must come before the assignments below, because it clears the velocity, acceleration and
     // image. It also removes the curves of the previous life, so a gradient or transform has to be
